The two picture tests in Screens repeat the same page preparation: same position, a size, and a hand-written list of the controls to hide. Keep that preparation in one place, with each test stating its page size and the one control it needs. The pictures must stay as they are.

Both tests open with the same four lines. They move the page to (40, 40), resize it, then loop over a list of controls and hide each one. Only the size and the list differ. The list is also written the wrong way round: CustomerListUnderAnEdit is about edit but names other, spread and cgrid, while ProductListInMultiSelectMode is about spread but names edit, other and cgrid. A reader has to know all four controls of the fixture to work out which one remains, and a fifth control would have to be added to both lists.

I move these steps into a protected member of Screens, next to Caption, which already serves the tests in the same way. It takes the width, the height and the control that stays, and it holds the full list of four controls once. Passing the list of controls to hide would remove less, because each test would still spell out the complement. Moving the steps into PickListFixture is not attractive either, since hiding controls for a picture is a concern of this program, not of that fixture.

For the customer picture the arguments are 360, 280 and edit. Today the loop hides other, spread and cgrid; the new loop walks edit, other, spread, cgrid, skips edit and hides the same three in the same order. For the product picture the arguments are 500, 330 and spread, and the loop hides edit, other and cgrid, again in today's order. I skip the kept control instead of calling setVisible(true) on it, so it receives no call that it does not get now. The order matters a little, because hiding a focused control can move the focus.

The move and the resize still come before the hiding, and the statements after the preparation in each test stay untouched. The existing assertions need no new case, since no behaviour changes. What is worth checking is that both pictures still show the same single control at the same page size.

@@ -38,14 +38,21 @@
         label->move(x, y);
         label->show();
     }
+    // Places the page for its picture and leaves only one of its controls.
+    void PreparePage(int width, int height, const QWidget* kept)
+    {
+        page->move(40, 40);
+        page->resize(width, height);
+        for (QWidget* w : QList<QWidget*>{edit, other, spread, cgrid}) {
+            if (w != kept)
+                w->hide();
+        }
+    }
 };
 
 TEST_F(Screens, CustomerListUnderAnEdit)
 {
-    page->move(40, 40);
-    page->resize(360, 280);
-    for (QWidget* w : QList<QWidget*>{other, spread, cgrid})
-        w->hide();
+    PreparePage(360, 280, edit);
     Caption(QStringLiteral("客户："), 20, 2);
     auto* picker = new CCompanyPickerDlg(page.get());
     QObject::connect(edit, &QLineEdit::textEdited, picker, [&](const QString& text) {
@@ -59,10 +66,7 @@
 
 TEST_F(Screens, ProductListInMultiSelectMode)
 {
-    page->move(40, 40);
-    page->resize(500, 330);
-    for (QWidget* w : QList<QWidget*>{edit, other, cgrid})
-        w->hide();
+    PreparePage(500, 330, spread);
     spread->setGeometry(20, 20, 440, 200);
     SSSetText(spread, 1, 0, QStringLiteral("品名规格"));
     SSSetText(spread, 2, 0, QStringLiteral("数量"));
